Long notice texts are cut off without any sign. In the notice list, a long title or short text runs past the right side of its row, and text with line breaks makes the row's content taller than intended. The titles of the notice panel and of the detail view have the same problem.

These texts should stay on one line and end in "…" when they do not fit. Hovering over a shortened one should show its text literally, limited to a reasonable length for very long notices. Code that reads the labels must still get the full text.

The title and short text of a list row, the title of the panel and the title of the detail view all come from RowText, which builds a plain QLabel with a name, a pixel size and a colour. A plain QLabel without word wrap paints its text as it is. If the text is wider than the label, it simply stops at the edge, and nothing tells the user that more follows.

The width problem goes further than painting. A QLabel that does not wrap reports the full width of its text as its minimum size, and the QVBoxLayout of TNoticeRow adds its margins of 22 and 8 pixels to that. Take a title that needs 260 pixels in a row meant to be 200 pixels wide. The label asks for at least 260 and the row for at least 290, so the row grows past its place and its right part is cut off.

Height has the same weakness. The comment above Fill says that the full content stands in when there is no short text, and full content can easily contain line breaks. With "First line\nSecond line\nThird line", the content label becomes three lines tall today. The row probably has a fixed height in the list, so the extra lines push the other parts together or run out of the row.

The detail title has a fixed height of 30 pixels with a 22 pixel font, so a second line cannot fit there either. The panel title shares a line with the close button and has word wrap switched off explicitly. All four labels are therefore meant to show a single line, and what is missing is a label that actually behaves that way.

I could shorten the string before calling setText, but I don't want that. The label would then hold the shortened text, and anything that reads text() would get the ellipsis instead of the title. It would also need the final width at the time of filling, before the layout has run, and it would go stale on a resize. Img_Thumb, Lab_Title and their neighbours are public members of the two forms, so text() has to keep returning the whole string.

So the shortening belongs in painting. A small QLabel subclass local to this source file, TLineLabel, computes the visible string from the current width each time it paints, using fontMetrics().elidedText. Before that it passes the text through simplified(), which turns line breaks and runs of white space into single spaces. The three line example is then painted as "First line Second line Third line", or as its beginning followed by "…" when the label is too narrow.

Painting alone would not help if the label still demanded its full width. minimumSizeHint therefore returns the width of one ellipsis and the height of one line, and sizeHint returns the whole text on one line. For the 260 pixel title in the 200 pixel row, the title no longer forces the row wider. The margins leave 170 pixels, and the title is shortened to fit them. The content label also asks for the height of one line, however many breaks its text has.

In paintEvent I keep what the plain label gives: the frame, the label's own alignment, and the colour from the palette through foregroundRole, which is where the style sheet colour should end up. The painter's layout direction follows the text and not the widget, because otherwise the ellipsis of a left to right title could land on the wrong side in a right to left window.

Once text is hidden, the user needs a way to read it. Opening the notice is one way for a list row, but a title that is also shortened in the detail view would stay out of reach. A hint on hover covers every case, so TLineLabel handles QEvent::ToolTip itself. When the painted string equals the simplified line, nothing has been left out, and the event goes to QLabel::event as it does now. A short title therefore gets no hint that repeats it.

The hint needs care with markup. RowText sets the plain text format precisely so that markup inside a notice appears literally, but QToolTip guesses whether its text is rich text. Passing the notice text through unchanged would undo that choice: a title such as "<b>Sale</b>" that is long enough to be shortened would come out bold in the hint. I escape the text with toHtmlEscaped and place it in a fixed paragraph. That paragraph also makes the hint wrap, and its pre-wrap setting keeps the line breaks that the label itself joins.

Because the content label can hold a whole notice, an unlimited hint could cover much of the screen. I limit it to 600 characters, held in KMaxHintLength. A text of 700 characters shows its first 600 followed by "…", while one of 600 appears complete. The detail view is the proper place for reading long content, so the hint only has to be a generous preview.

RowText should stay the one place that sets the name, font, colour and text format. Copying its body for the new label would let the two drift apart, so I turn it into a template whose label type defaults to QLabel. Calls that name no type compile and behave as before, and the four single line labels ask for TLineLabel. The return type stays QLabel pointer, so the members that receive the result need no change. The explicit setWordWrap(false) on the panel title then says nothing, since the new label never wraps and that value is Qt's default anyway, so I drop it.

Callers need no adjustment. The account view creates TFrame_Notices and calls LoadNotices, and the notices manager creates a panel and calls SetNotice; neither signature changes. What users notice is the ellipsis, the joined lines and the hint. The date keeps its plain label, because it is short by nature. The wrapped content texts keep theirs too, since they are meant to run over several lines.

A test should check that the label named "title" still returns the full string from text() after a long title has been filled in, and that its minimumSizeHint is narrower than that text. A second one should give the "content" label a text with two line breaks and check that its sizeHint is as tall as for a single line. For the hint, sending a QHelpEvent to a narrow label with markup in its text and reading QToolTip::text() would pin down the escaping, and the same event on a label that fits should produce no hint. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -20,12 +20,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,11 +59,71 @@
         [](const QString &) {});
 }
 
+constexpr QChar KEllipsis(0x2026);
+
+// The most characters of a text that a hint shows, so that a long notice does not cover the screen.
+constexpr int KMaxHintLength = 600;
+
+// A label that keeps its text on one line and ends it with an ellipsis where the width runs out.
+// text() still returns the whole text; a hint shows it while a part is left out.
+class TLineLabel : public QLabel
+{
+public:
+    explicit TLineLabel(QWidget *AParent) : QLabel(AParent) {}
+
+    QSize sizeHint() const override { return SizeFor(Line()); }
+    // A plain label asks for the full width of its text here, which would push a row or a panel
+    // wider than its place.
+    QSize minimumSizeHint() const override { return SizeFor(QString(KEllipsis)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        // The direction follows the text, not the window, so the ellipsis stands at the text's end.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), ShownLine(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || ShownLine() == Line())
+            return QLabel::event(AEvent);
+        QString hint = text();
+        if (hint.size() > KMaxHintLength)
+            hint = hint.left(KMaxHintLength) + KEllipsis;
+        // A tooltip guesses whether its text is markup. The text is escaped inside a fixed
+        // paragraph, so it appears literally, keeps its line breaks and is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // The whole text with line breaks and runs of white space turned into single spaces.
+    QString Line() const { return text().simplified(); }
+    // The part of the line that is painted at the present width.
+    QString ShownLine() const
+    {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+    QSize SizeFor(const QString &ALine) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(ALine), metrics.height()).grownBy(contentsMargins());
+    }
+};
+
 // AColor holds alpha in its top byte, as in 0xFF333333. The plain text format makes markup inside
-// a notice appear literally instead of being interpreted.
+// a notice appear literally instead of being interpreted. TLabel is the kind of label made:
+// TLineLabel for a text that has to stay on one line.
+template <typename TLabel = QLabel>
 QLabel *RowText(QWidget *AParent, const QString &AName, int ASize, quint32 AColor)
 {
-    auto *l = new QLabel(AParent);
+    auto *l = new TLabel(AParent);
     l->setObjectName(AName);
     QFont f = l->font();
     f.setPixelSize(ASize);
@@ -79,8 +142,9 @@
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(22, 6, 8, 6);
         l->setSpacing(2);
-        Title = RowText(this, QStringLiteral("title"), 13, 0xFF333333);
-        Content = RowText(this, QStringLiteral("content"), 12, 0xFF808080);
+        // The service sets no bound on these two texts, so they are kept from stretching the row.
+        Title = RowText<TLineLabel>(this, QStringLiteral("title"), 13, 0xFF333333);
+        Content = RowText<TLineLabel>(this, QStringLiteral("content"), 12, 0xFF808080);
         Time = RowText(this, QStringLiteral("time"), 11, 0xFF808080);
         l->addWidget(Title);
         l->addWidget(Content);
@@ -93,7 +157,8 @@
         State->setStyleSheet(QStringLiteral("background:#FE4066;border-radius:4px;"));
     }
     // Rows are reused for other notices, so each part is set again here, including the visibility
-    // of the mark. The full content stands in when there is no short text.
+    // of the mark. The full content stands in when there is no short text; it may have many lines,
+    // which the label joins into one.
     void Fill(const TCustomNotice &ANotice)
     {
         Title->setText(ANotice.Title());
@@ -139,8 +204,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     auto *titleRow = new QHBoxLayout;
-    Lab_Title = RowText(this, QStringLiteral("Lab_Title"), 14, 0xFF333333);
-    Lab_Title->setWordWrap(false);
+    Lab_Title = RowText<TLineLabel>(this, QStringLiteral("Lab_Title"), 14, 0xFF333333);
     Btn_Close = new QPushButton(QStringLiteral("×"), this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     Btn_Close->setFixedSize(20, 20);
@@ -283,7 +347,7 @@
     Img_Thumb->setObjectName(QStringLiteral("Img_Thumb"));
     Img_Thumb->setFixedHeight(150);
     detail->addWidget(Img_Thumb);
-    Txt_Title = RowText(Lay_Detail, QStringLiteral("Txt_Title"), 22, 0xFF333333);
+    Txt_Title = RowText<TLineLabel>(Lay_Detail, QStringLiteral("Txt_Title"), 22, 0xFF333333);
     Txt_Title->setFixedHeight(30);
     detail->addWidget(Txt_Title);
     Txt_Content = RowText(Lay_Detail, QStringLiteral("Txt_Content"), 13, 0xFF333333);
